BannersComeOneAfterTheOtherAndATapSkips takes a pointer to the RemindInformation layer once and goes on reading through it after many frames have run. The layer removes itself after its last banner. If it ever leaves too early, the test reads a freed object and may crash, or even pass on leftover memory, instead of failing. Make this test report a layer that is gone too soon as an ordinary check failure, at the step where it is noticed. The timings and the existing expectations must stay as they are, and a missing layer must not count as "taps not allowed".

The test for successive banners queues two notices, calls showIfAny, and stores the result of layer() in a local r. Everything it later asks about the banner goes through that r: the index, whether taps are allowed, and the banner's vertical position. Between the first and the last of those reads it runs 0.6, 3.4, 0.2 and 0.6 seconds of frames, and then a tap.

The cause of the problem is the lifetime of that pointer. A RemindInformation layer removes itself from the map when its last banner is done, and layer() returns a plain pointer that holds no reference. Once the map lets go of the layer, it is probably destroyed, because the test keeps nothing alive. The single ASSERT_NE on r only proves that the layer existed before the first frame ran, so it says nothing about the later reads.

While the program behaves, this does no harm, because the layer is still up at every point where r is read. It matters when the program breaks in the way this test exists to catch. Suppose the second notice were lost and the layer went away after the first banner. At 4.2 s the present check calls r->current() on a dead object. It might read 1 by chance and pass, read something else and fail with a meaningless number, or bring down the whole test process. EXPECT_FALSE on r->tapsAllowed() has the same weakness, since a zero byte in freed memory satisfies it.

I want each read to look the layer up again in the map's children, which layer() already does. Small fixture helpers for the index, the tap state and the banner node can do that lookup, so no test body has to hold a layer pointer across a call to run. The alternative of adding a null assertion after each run would also work, but it depends on remembering it at every step, and the mistake is easy to repeat. Holding a counted reference to the layer is worse: it would prevent the crash, yet a detached layer would keep answering with its last index, and that would hide the early removal.

The result for an absent layer needs care. If the tap helper returned a plain bool with false for no layer, every check that taps are not allowed would pass on an empty map, which replaces one false pass with another. I therefore use std::optional for the index and the tap state. An empty optional equals neither 0 nor 1, and neither true nor false, so every comparison fails when the layer is gone. The bool checks have to become EXPECT_EQ against true or false, because testing an optional<bool> directly would only ask whether it holds a value.

With the lost second notice, the check at 4.2 s then compares an empty optional with 1 and fails, and the tap check compares an empty optional with false and fails too. After the next 0.6 s, the ASSERT_EQ against true stops the test before it taps an empty map. In a correct run the values are the ones expected today: index 0 with taps off at the start, taps on after 0.6 s, index 0 at 4.0 s, index 1 with taps off at 4.2 s, taps on 0.6 s later, and taps off right after the tap.

The position check needs slightly different handling, because it dereferences the banner node as well as the layer. Its helper returns a null pointer when there is no layer, and the test asserts that the node is there before it reads getPositionY. No frame runs between that assertion and the read, so the node pointer cannot go stale in between. This also covers a layer that exists but has no banner at that moment.

The initial assertion that the layer exists stays, since it gives the clearest message when showIfAny claims success but adds nothing. The run lengths, the tap position and the saved-mark checks do not change. Beyond that, the file only needs the standard optional header, and no production code is involved. The existing sequence is the right thing to pin down, so I see no need for a separate test case: the same steps simply have to fail cleanly when the layer is missing.

@@ -7,6 +7,8 @@
  */
 #include "map/RemindInformation.h"
 #include "PreviewTestFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,22 @@
         for (auto& c : mapLayer->getChildren())
             if (auto* r = dynamic_cast<RemindInformation*>(c.get())) return r;
         return nullptr;
+    }
+    // The layer removes itself after its last banner, so a pointer to it is good only until the next
+    // frame. These look it up at every call. Without a layer the first two hold no value, which
+    // equals neither an index nor true or false, so a check on a layer that is gone fails.
+    std::optional<int> currentBanner() {
+        if (auto* r = layer()) return r->current();
+        return std::nullopt;
+    }
+    std::optional<bool> tapsAllowed() {
+        if (auto* r = layer()) return r->tapsAllowed();
+        return std::nullopt;
+    }
+    // Null without a layer.
+    tk::Node* bannerNode() {
+        auto* r = layer();
+        return r ? r->banner() : nullptr;
     }
     // The id is kind plus item: notice(1200000, 5) gets id 1200005, and its mark is saved as
     // "ALL_1200005".
@@ -76,25 +94,27 @@
 TEST_F(RemindInformationTest, BannersComeOneAfterTheOtherAndATapSkips) {
     RemindInformation::remindVec = {notice(1200000, 5), notice(1700000, 202)};
     ASSERT_TRUE(RemindInformation::showIfAny(mapLayer));
-    RemindInformation* r = layer();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->current(), 0);
-    EXPECT_FALSE(r->tapsAllowed());
+    ASSERT_NE(layer(), nullptr);
+    EXPECT_EQ(currentBanner(), 0);
+    EXPECT_EQ(tapsAllowed(), false);
     run(0.6);
-    EXPECT_TRUE(r->tapsAllowed());
+    EXPECT_EQ(tapsAllowed(), true);
     EXPECT_EQ(ConfigXml::getProp("ABCD", "ALL_1200005"), 1);
     // Marks are written banner by banner: the second notice stays at 0 while it waits its turn.
     EXPECT_EQ(ConfigXml::getProp("ABCD", "ALL_1700202"), 0);
-    EXPECT_NEAR(r->banner()->getPositionY(), 0, 0.01);
+    tk::Node* banner = bannerNode();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_NEAR(banner->getPositionY(), 0, 0.01);
     run(3.4); // 4.0 s: the first is still on its way up
-    EXPECT_EQ(r->current(), 0);
+    EXPECT_EQ(currentBanner(), 0);
     run(0.2); // 4.2 s: the second has started
-    EXPECT_EQ(r->current(), 1);
-    EXPECT_FALSE(r->tapsAllowed());
+    EXPECT_EQ(currentBanner(), 1);
+    EXPECT_EQ(tapsAllowed(), false);
     run(0.6);
-    ASSERT_TRUE(r->tapsAllowed());
+    ASSERT_EQ(tapsAllowed(), true);
     tapAt({320, 700});
-    EXPECT_FALSE(r->tapsAllowed());
+    // Still there, on its way up: a layer already gone would fail here.
+    EXPECT_EQ(tapsAllowed(), false);
     run(0.6);
     EXPECT_EQ(layer(), nullptr);
     EXPECT_TRUE(RemindInformation::remindVec.empty());
